Window events go wrong once a window has been closed. A window reopened under an earlier label, at the position and size its predecessor last had, gets no moved or resized event. If the event hook destroys a window while handling its move, a resize can still follow for the window that has gone. Destroying one during a theme change breaks the pass over the open windows. A newly opened window should report its first geometry wherever it appears, geometry and focus events should concern live windows, and hooks should be free to destroy windows during these events.

The root of the first problem is that the last reported geometry lives outside the window it describes. on_configure reads and writes an entry in geometries(), a function-local static map keyed by label, while the Window record is kept in the shell's own map. on_window_destroy erases the record from s.windows and does not touch the other map. The geometry therefore outlives the window, and the next window with the same label inherits it.

Take a window labelled "notes" that sits at 100, 80 with a size of 800 by 600 and is then closed. The entry for "notes" keeps 100, 80, 800 and 600. When a new "notes" window opens at the same place with the same size, its first configure event compares equal on all four values, so neither kMoved nor kResized is sent. If the hook uses these events to learn where a window is, it learns nothing about the new one until the user moves or resizes it.

The smallest repair would be to erase the entry in on_window_destroy. I don't want that, because it leaves two containers that have to be kept in step by hand, and a configure event handled after the destroy would create the entry again through operator[]. If the geometry is a member of Window, its lifetime is right by construction: a new record starts with none, and erasing the record ends it.

Once it is a member, I also prefer std::optional to the -1 start values. The existing comment says that -1 makes the first event count as a change even at 0, 0, and that holds, but a window that first appears at exactly -1, -1 compares equal and gets no kMoved. An empty optional states directly that nothing has been reported yet, and no real coordinate can be mistaken for it. Geometry then needs no default member initializers, since a value is built only from an actual event.

The move has one consequence that needs care. At present the reference g points into a map that no window handler erases from, so it stays valid whatever the hook does. A pointer to a Window does not, because the hook may destroy the window during kMoved, and that erases the record. So on_configure has to finish with the record before it calls out. It exchanges the stored geometry for the new one first, keeps the old value in a local, and compares against that local.

The same situation exposes the second problem, which exists today. Suppose the window at 100, 80 with 800 by 600 has its left edge dragged, and a configure event arrives with 60, 80 and 840 by 600. Both comparisons see a change. If the hook destroys the window on kMoved, on_window_destroy runs inside that call and reports kDestroyed, after which on_configure carries on and reports kResized for a window that no longer exists. With the new code the record is looked up again after kMoved, it is not found, and the sequence ends with kDestroyed.

Looking up by label alone is not quite enough for that second check. on_window_destroy erases the record before it calls the hook, so the hook can open a replacement under the same label at once. A plain find_window would then return the replacement, and the old window's size would be reported as if it belonged to the new one. I therefore add a small helper, find_own_window, which returns the record only if its window member is the widget that sent the signal. Comparing pointers should be safe here, because GTK keeps a reference to the widget while it emits the signal, so the address cannot be reused in the meantime.

on_window_destroy deserves the same comparison. Its comment already says that GTK may emit "destroy" more than once for a widget, and relies on the second emission finding no record. That reasoning fails when the hook has reused the label in between: the late signal from the old widget would find the new window's record, erase it and report kDestroyed for a window that is still open. The handler needs the iterator for the move and the erase, so I compare the widget there directly instead of calling the helper and searching twice.

on_focus has no look-up at all. It turns the label into an event whether or not the window still has a record. Whether GTK delivers a focus change that late in practice is something I would still have to check, but the handler should not depend on the answer. With the helper it costs one condition, and a focus change from a widget whose record has gone is ignored instead of being attributed to a missing window or to its successor.

on_theme_changed has a more serious form of the same weakness. It iterates the live map and calls the hook from inside the loop, and its comment warns that a hook must not destroy a window there. If the hook does so for the label being visited, the node is erased and the loop then increments an invalid iterator, which is undefined behaviour. A comment is a weak guard for that, especially as on_configure and on_focus carry no such restriction.

I copy the labels first and then walk the copy, skipping any label that has no record when its turn comes. With windows "a", "b" and "c", a hook that destroys "b" while handling "a" leads to events for "a" and "c" alone. A hook that destroys "a" while handling "a" no longer disturbs the rest of the pass. Posting the destruction to the main queue, as the present comment suggests, still works, so a hook written around the restriction needs no change.

A window created during the theme pass under a label that was not open before gets no kThemeChanged in that pass. Today it may or may not get one, depending on where its label sorts in the map. Such a window probably starts with the new theme anyway, so leaving it out is both predictable and harmless. A window recreated under a label from the copy may still get the event, and I accept that, because being told of the current theme once more does no damage.

For windows that stay open, the ordinary behaviour is the same as before. A change from 800 to 900 wide at the same place gives kResized alone, a move gives kMoved alone, and a change of both gives kMoved followed by kResized with the same four values in each event. A repeated configure event with identical values still reports nothing. The opening comment of the file describes handlers as looking windows up by label, so it should also mention the widget check and the reason for it.

A test should open a window, let it settle, destroy it, open another under the same label and geometry, and expect both kMoved and kResized for the second one. A further case should destroy the window from the hook on kMoved while position and size change together, and expect no kResized after kDestroyed. Another should reopen the label from the kDestroyed hook and check that the replacement is still registered. For the theme, a hook that destroys the window it is being told about, with a second window open, should see the second one reported as well. These cases need a display, so they probably belong with the tests that run the real shell.

@@ -6,7 +6,9 @@
  * before the set-up hook has run are parked and replayed on activation. Work from other threads
  * goes through run_on_main, a first-in first-out queue that events and most replies share, so
  * pages see them in the order they were posted. Signal handlers carry a copy of the window's label
- * and look the window up again, so one that has gone is simply not found.
+ * and look the window up again, so one that has gone is simply not found. A label can be used
+ * again, so the handlers for destruction, focus and geometry also check that the record they find
+ * belongs to the widget that sent the signal.
  */
 #include "platform/shell.h"
 
@@ -122,6 +124,11 @@
 // The other KX_TEST_ variables read here take effect only together with this one.
 bool under_test() { return env_set("KX_TEST"); }
 
+// A window's position and size, as a configure event gives them.
+struct Geometry {
+  int x, y, w, h;
+};
+
 struct Window {
   std::string label;
   // Not owned: GTK keeps a top-level window until it is destroyed, and on_window_destroy drops
@@ -130,6 +137,9 @@
   WebKitWebView* view = nullptr;
   // Limits on_load_changed to one report for each window, however often its page loads.
   bool timing_reported = false;
+  // What on_configure last reported. Empty until the first event, which therefore always counts as
+  // a change; it goes with the record, so a later window of the same label starts afresh.
+  std::optional<Geometry> reported_geometry;
 };
 
 // Nothing in here is locked, so it belongs to the main thread; other threads reach it by posting
@@ -172,6 +182,14 @@
   return it == s.windows.end() ? nullptr : it->second.get();
 }
 
+// For signal handlers: the record under this label, but only if it is the record of this widget.
+// A hook may destroy a window and open another with the same label while a signal of the first is
+// still being handled; the second must not be taken for it.
+Window* find_own_window(const GtkWidget* widget, std::string_view label) {
+  Window* w = find_window(label);
+  return w && w->window == widget ? w : nullptr;
+}
+
 // Without a GPU render node, composited pages are drawn by a GL emulator on the
 // CPU: slower than plain drawing, and setting it up in both processes delays
 // the first page by a few hundred milliseconds.
@@ -731,13 +749,14 @@
   return event.prevent_close ? TRUE : FALSE;
 }
 
-void on_window_destroy(GtkWidget*, gpointer label_ptr) {
+void on_window_destroy(GtkWidget* widget, gpointer label_ptr) {
   const std::string label(static_cast<const char*>(label_ptr));
   auto& s = shell();
   auto it = s.windows.find(label);
   // GTK may emit "destroy" more than once for a widget; the second time finds no record, so
-  // kDestroyed is reported once.
-  if (it == s.windows.end()) return;
+  // kDestroyed is reported once. If the hook has opened a new window under the label by then, the
+  // record found is that of another widget and has to stay.
+  if (it == s.windows.end() || it->second->window != widget) return;
   auto owned = std::move(it->second);
   // Erased before the hook runs, so the hook already sees the window as gone in window_exists and
   // window_labels.
@@ -746,46 +765,46 @@
   emit_window_event(event);
 }
 
-gboolean on_focus(GtkWidget*, GdkEventFocus* focus, gpointer label_ptr) {
+gboolean on_focus(GtkWidget* widget, GdkEventFocus* focus, gpointer label_ptr) {
+  // A window whose record has gone has already been reported as destroyed.
+  if (!find_own_window(widget, static_cast<const char*>(label_ptr))) return FALSE;
   WindowEvent event{static_cast<const char*>(label_ptr),
                     focus->in ? WindowEventKind::kFocused : WindowEventKind::kUnfocused};
   emit_window_event(event);
   return FALSE;
 }
 
-// The position and size last reported for a window. The -1 start values make the first event count
-// as a change, even at position 0, 0.
-struct Geometry {
-  int x = -1, y = -1, w = -1, h = -1;
-};
-std::map<std::string, Geometry, std::less<>>& geometries() {
-  static std::map<std::string, Geometry, std::less<>> g;
-  return g;
-}
-
 // GTK sends one signal for both kinds of change. Going from 800 to 900 wide at the same place
 // reports only kResized; dragging the left edge changes both, and reports kMoved, then kResized.
-gboolean on_configure(GtkWidget*, GdkEventConfigure* c, gpointer label_ptr) {
+gboolean on_configure(GtkWidget* widget, GdkEventConfigure* c, gpointer label_ptr) {
   const std::string label(static_cast<const char*>(label_ptr));
-  // Creates the entry on first use. References into a std::map survive insertions, so g stays
-  // valid if a hook adds another window.
-  Geometry& g = geometries()[label];
-  if (c->x != g.x || c->y != g.y) {
-    WindowEvent event{label, WindowEventKind::kMoved, c->x, c->y, c->width, c->height};
+  Window* w = find_own_window(widget, label);
+  if (!w) return FALSE;
+  const Geometry now{c->x, c->y, c->width, c->height};
+  // Stored before any hook runs, because a hook may destroy the window and the record with it; w
+  // must not be used after this line.
+  const std::optional<Geometry> before = std::exchange(w->reported_geometry, now);
+  if (!before || now.x != before->x || now.y != before->y) {
+    WindowEvent event{label, WindowEventKind::kMoved, now.x, now.y, now.w, now.h};
     emit_window_event(event);
-  }
-  if (c->width != g.w || c->height != g.h) {
-    WindowEvent event{label, WindowEventKind::kResized, c->x, c->y, c->width, c->height};
+    // If the hook destroyed the window, kDestroyed has been reported and nothing may follow it.
+    if (!find_own_window(widget, label)) return FALSE;
+  }
+  if (!before || now.w != before->w || now.h != before->h) {
+    WindowEvent event{label, WindowEventKind::kResized, now.x, now.y, now.w, now.h};
     emit_window_event(event);
   }
-  g = {c->x, c->y, c->width, c->height};
   return FALSE;
 }
 
-// Walks the live map, so a hook must not destroy a window on the spot here: that would erase the
-// entry being visited. It can post the work instead.
+// Walks a copy of the labels, because a hook may destroy or create windows on the spot, which
+// changes the map. A window destroyed before its turn is skipped, and one created meanwhile under
+// a label that is not in the copy gets no event.
 void on_theme_changed(GtkSettings*, GParamSpec*, gpointer) {
-  for (auto& [label, w] : shell().windows) {
+  std::vector<std::string> labels;
+  for (const auto& [label, w] : shell().windows) labels.push_back(label);
+  for (const auto& label : labels) {
+    if (!find_window(label)) continue;
     WindowEvent event{label, WindowEventKind::kThemeChanged};
     emit_window_event(event);
   }
